The login window's tests feed it only a few kinds of bad input. Control characters are pasted only in the middle of a text, a character outside the code page is tried only alone and only as the user name, and both fields are never empty together. Replies that are empty, cut short, a server error or not HTTP at all are not tried, nor are port values at the edge of the range. Please cover these cases, and have a wrongly accepted text name itself in the failure. The window's behaviour stays as it is.

The login window takes input from two sides that it cannot trust: what the operator types or pastes, and what answers at the address. The tests already touch both sides, but thinly. Most kinds of bad input have one representative, and the representative is often the easiest one to catch. I want the neighbouring cases pinned down without touching the program, so every new expectation has to follow from behaviour that the tests or the window's interface already state.

The pasted control characters show the weakness best. The present list is "ad\r\nmin", "ad\tmin" and a text with a NUL in it. A check that looked only for a carriage return and forgot the line feed would still refuse "ad\r\nmin", because both characters stand in it. With "ad\rmin" and "ad\nmin" as separate entries, such a check lets the second one through and the test fails. I also add "admin\n", since a trailing line break is what a careless copy from a text file usually brings along.

The way these refusals are counted is also loose. The three pasted texts are tried in two fields each, and only afterwards does the test compare the number of boxes with 6 and the number of requests with 0. If one text slips through, the message gives a wrong total and leaves the reader to find out which text and which field it was. Checking after each attempt answers that at once.

The character outside the code page has a different gap. Today the CJK character is tried once, alone, as the user name with the password "1234". Nothing shows what happens when it is the password, or when it stands among letters that the code page does hold. A conversion that judged only the first character would pass today. So I try the character alone, after "admin", and after "café", whose last letter is not ASCII but can be stored. The window's interface says that user, password and host are all judged before sending, so refusing the password too is the stated contract.

Both groups then need the same steps: put the text into one field with a good value in the other, press Connect, let events run, and expect one box and no request. I put those steps into a helper on the fixture, ExpectRefusedUnsent, next to Fill and Connect, which it calls. Extending the two existing blocks separately would repeat the same assertions, and the CJK block would need the second field written out again.

The helper keeps one window for both attempts, password first and then user name, as the present loop does. That matters because the second attempt then also shows that a window which has just refused something still judges the next input. It clears the boxes after each attempt, so the expected count is always one, and the successful login later in the same test starts with no boxes left over. It also checks that result() is still 0, which means the refusal has not ended the window.

Control characters make poor failure messages if they are printed raw, so the trace carries the text percent-encoded, followed by the field. For "admin\n" the present test says nothing, because that text is never tried. Under the new lines a wrongly accepted password would be reported as "admin%0A as the password", with zero boxes where one is expected. The NUL becomes visible in the same way instead of cutting the message off.

For the recorder's side, the present "no session" case is a well-formed 200 reply whose body is "Product-ID=K41R;". I add five replies around it: a 200 with an empty body, a body of 16 bytes announced as 40, a head that breaks off inside a header name, a 500, and a line that is not HTTP. None of them carries a session identifier. The window has three failure codes, for a plain failure, too many users and an unsupported device, and none of these replies is a busy reply or names an unsupported model. "Login procedure failed" is therefore the only text that fits.

I deliberately leave out a cut reply that does contain a session identifier. Whether the client should accept a session from a body shorter than announced is a decision about the program, and nothing in the tests settles it. The short body I use has no session, so it must fail whether the client rejects the length or parses what arrived. Its model, K41R, is a supported one, so the reply cannot end in "No support this device" either.

All of these replies differ only in their bytes, while the present case spends a whole lambda on building a RawReply. A small function, AnswerLogin, returns that setup for given bytes, and the existing case uses it with the same bytes as before. RawReply closes its connection after sending by default, so a shortened reply ends at once and does not leave the client waiting for the rest.

The check at the end of the failure loop covers only the unsupported model, where session and firmware are kept but the MAC address is not. For every other failure I now expect an empty session identifier and an empty MAC address. This rests on each case starting from cleared values, which the loop has to guarantee and which I still check before relying on it. It would catch a parser that stored part of a broken reply even though the window painted the right text.

The refusal of empty fields is tried with an empty user name and with an empty password, but never with both. That is also the state of a fresh window in which someone presses Connect too early. An implementation that reported each field separately would show two boxes per action there. With three pairs and two actions each, Connect and the firmware upgrade, the expected list grows from four equal messages to six, and its exact comparison excludes a doubled box. I check result() here as well.

In the port table, the nearest value tried above the limit is far away: 70000 becomes 9999. The limit itself and the first value past it are missing, so a comparison that is off by one could go unnoticed. "9999" must stay 9999, and "10000" must become 9999. Letters bring back the last number today only after the field has been emptied. With "443" and then "x" pasted straight over it, the field should show "443" again, because the remembered number is the same in both sequences. After "70000" the remembered number is the clamped one, so "x" gives "9999". A port pasted as " 80 " should lose its blanks, and "80.5" should keep only its digits and give 805.

The cost is some running time. The helper pumps events for 50 ms per attempt, so nine texts in two fields take about 0.9 s, where the present blocks take about 0.35 s. The five extra replies each add one more pass through the failure loop. I accept that, because a shorter wait would weaken the claim that no request follows a refusal. No existing check is lost: the bytes tried before are all still tried, and the totals become a count per attempt.

@@ -46,6 +46,31 @@
     Edit(d, login_id::kPassword)->setText(password);
   }
   void Connect(LoginDialog& d) { d.Item<CVtxButton>(login_id::kConnect)->click(); }
+  // Connect refuses `text` as the password and as the user name: one box each time, no request,
+  // and the window does not end.
+  void ExpectRefusedUnsent(const QString& text) {
+    LoginDialog dlg;
+    dlg.OnInitDialog();
+    for (bool asUser : {false, true}) {
+      SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString() +
+                   (asUser ? " as the user name" : " as the password"));
+      Fill(dlg, asUser ? text : QString("admin"), asUser ? QString("1234") : text);
+      Connect(dlg);
+      PumpEventsFor(50);
+      EXPECT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(recorder_.RequestCount(), 0u);
+      EXPECT_EQ(dlg.result(), 0);
+      ClearBoxes();
+    }
+  }
+  // A setup that has /Login.cgi answered with `bytes` as they stand.
+  static std::function<void(fake::FakeRecorder&)> AnswerLogin(const std::string& bytes) {
+    return [bytes](fake::FakeRecorder& r) {
+      fake::RawReply raw;
+      raw.bytes = bytes;
+      r.SetRawReply("/Login.cgi", raw);
+    };
+  }
 
   fake::FakeRecorder recorder_;
 };
@@ -101,12 +126,18 @@
        },
        "1234", 0, "No support this device"},
       {"no session",
-       [](fake::FakeRecorder& r) {
-         fake::RawReply raw;
-         raw.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nProduct-ID=K41R;";
-         r.SetRawReply("/Login.cgi", raw);
-       },
-       "1234", 0, "Login procedure failed"},
+       AnswerLogin("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nProduct-ID=K41R;"), "1234", 0,
+       "Login procedure failed"},
+      {"empty body", AnswerLogin("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "1234", 0,
+       "Login procedure failed"},
+      {"body cut short",
+       AnswerLogin("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nProduct-ID=K41R;"), "1234", 0,
+       "Login procedure failed"},
+      {"head cut short", AnswerLogin("HTTP/1.1 200 OK\r\nContent-Le"), "1234", 0,
+       "Login procedure failed"},
+      {"server error", AnswerLogin("HTTP/1.1 500 Internal Server Error\r\n\r\n"), "1234", 0,
+       "Login procedure failed"},
+      {"not HTTP", AnswerLogin("220 ready\r\n"), "1234", 0, "Login procedure failed"},
       {"nobody listening", [](fake::FakeRecorder&) {}, "1234", deadPort, "Login procedure failed"},
   };
   for (const Case& c : cases) {
@@ -146,6 +177,10 @@
       EXPECT_EQ(GetSessionId(), recorder_.GetIdentity().sessionId);
       EXPECT_EQ(app_->GetProductID(), "K48R");
       EXPECT_EQ(app_->sz_MacAddress.Text(), "");
+    } else {
+      // No other failure leaves anything of a session behind.
+      EXPECT_EQ(GetSessionId(), "");
+      EXPECT_EQ(app_->sz_MacAddress.Text(), "");
     }
   }
   EXPECT_TRUE(Boxes().empty());
@@ -187,15 +222,17 @@
 }
 
 TEST_F(LoginWindowTest, AnEmptyUserNameOrPasswordIsRefusedWithoutARequest) {
-  for (auto [user, password] : {std::pair{"", "1234"}, std::pair{"admin", ""}}) {
+  for (auto [user, password] : {std::pair{"", "1234"}, std::pair{"admin", ""}, std::pair{"", ""}}) {
     LoginDialog dlg;
     dlg.OnInitDialog();
     Fill(dlg, user, password);
     Connect(dlg);
     dlg.Command(login_id::kUpgrade);
     PumpEventsFor(50);
-  }
-  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "Username or password is not correct"));
+    EXPECT_EQ(dlg.result(), 0);
+  }
+  // One box for each refused action, also when both fields are empty.
+  EXPECT_EQ(Boxes(), std::vector<std::string>(6, "Username or password is not correct"));
   EXPECT_EQ(recorder_.RequestCount(), 0u);
 }
 
@@ -205,31 +242,15 @@
   fake::Identity id = recorder_.GetIdentity();
   id.user = "caf\xe9";
   recorder_.SetIdentity(id);
-  {
-    LoginDialog dlg;
-    dlg.OnInitDialog();
-    Fill(dlg, QString::fromUtf8("\xe6\x97\xa5"), "1234");  // a CJK character
-    Connect(dlg);
-    PumpEventsFor(50);
-  }
-  EXPECT_EQ(recorder_.RequestCount(), 0u);
-  ASSERT_EQ(Boxes().size(), 1u);
-  ClearBoxes();
+  // A CJK character, alone and behind letters the code page holds.
+  const QString cjk = QString::fromUtf8("\xe6\x97\xa5");
+  for (const QString& text : {cjk, "admin" + cjk, QString::fromUtf8("caf\xc3\xa9") + cjk})
+    ExpectRefusedUnsent(text);
   // Pasted control characters would break the request line or cut the text: refused alike.
   for (const QString& pasted :
-       {QString("ad\r\nmin"), QString("ad\tmin"), QString("ad") + QChar(0) + "min"}) {
-    LoginDialog dlg;
-    dlg.OnInitDialog();
-    Fill(dlg, "admin", pasted);
-    Connect(dlg);
-    PumpEventsFor(50);
-    Fill(dlg, pasted, "1234");
-    Connect(dlg);
-    PumpEventsFor(50);
-  }
-  EXPECT_EQ(recorder_.RequestCount(), 0u);
-  EXPECT_EQ(Boxes().size(), 6u);
-  ClearBoxes();
+       {QString("ad\r\nmin"), QString("ad\rmin"), QString("ad\nmin"), QString("admin\n"),
+        QString("ad\tmin"), QString("ad") + QChar(0) + "min"})
+    ExpectRefusedUnsent(pasted);
 
   LoginDialog dlg;
   QTimer::singleShot(0, &dlg, [&] {
@@ -274,6 +295,12 @@
       {{"0"}, "0", 0},
       {{"443", ""}, "", 443},          // an emptied field stays empty
       {{"443", "", "x"}, "443", 443},  // letters into an empty field bring back the last number
+      {{"443", "x"}, "443", 443},      // and so do letters pasted over the number
+      {{"70000", "x"}, "9999", 9999},  // the last number is the clamped one
+      {{"9999"}, "9999", 9999},        // the range's last port, and the first one past it
+      {{"10000"}, "9999", 9999},
+      {{" 80 "}, "80", 80},  // pasted with blanks around it
+      {{"80.5"}, "805", 805},
   };
   for (const Case& c : cases) {
     LoginDialog dlg;
